The page-bridge benchmark reports a time per call whether or not the call takes the path its name claims. If the allowed origin loses its permission, or a sample call stops being accepted, the "allowed" figures quietly become the cost of a refusal, and nothing in the output says so. Each benchmark should confirm, outside the timed loop, that its call really is allowed or refused, and report an error instead of a time when it is not. A refused call sent as a message should also be measured, since only the request transport has that figure today.

Each of the three benchmarks builds a Fixture, prepares one BridgeRequest and passes every result of bridge.handle to DoNotOptimize. Nobody looks at the response. The name of the benchmark is therefore the only statement about which path is timed, and nothing backs it up. For a benchmark this is a real weakness, because an allowed call and a refused call do different amounts of work and both come back as an ordinary BridgeResponse.

The path depends on things that live outside this file. The fixture takes its permission table from the product settings, so the rules for set_tray_title can change without anyone touching the benchmark. The call formats are written out by hand in the fixture, so they can also fall behind what the bridge accepts. In either case the loop still runs and still prints items per second.

The simplest check would compare the response's outcome with ok or error. I do not want to rely on that alone, because the two transports carry their answers differently: a request's answer goes into body, while a message's goes into reply. The shell's header ties the dropped outcome to a caller that gets no answer, but I would still have to check whether ok and error are filled in the same way for a message. What holds for both transports is whether the command ran. The handler from tray_title_command hands the decoded title to the callback that the fixture supplies, so counting the callback's invocations answers the question directly.

So the callback in commands increments a counter, titles_set, which belongs to the Fixture. commands stays static and takes the counter by reference, and the lambda captures that reference. The counter is declared before bridge, so it is already initialised when the constructor builds the registry. It also lives as long as the bridge that holds the callback. The lambda would refer to the wrong object if a Fixture were copied, but every benchmark creates its fixture as a local variable and passes it by reference.

The check and the loop go into one function, time_call, which takes the state, the fixture, the request and the expected result. It makes one call before the loop. If the outcome is dropped, it reports "the call was dropped". Otherwise it compares whether the command ran with whether it should have run, and on a mismatch it calls SkipWithError and returns. The dropped test matters most for the refused benchmarks: a call thrown away for a bad key also leaves the counter at zero, and without that test it would pass as a refusal.

Take BM_AllowedCall with a permission table that no longer grants the command to its origin. At present handle probably answers with an error, the loop times that refusal, and the figure appears under the allowed name. With the check, titles_set is still 0 after the first call, so ran is false while allowed is true, and the benchmark reports "the command did not run" with no time. With the permission in place, the first call brings titles_set to 1, ran matches allowed, and the loop runs with the same body as before. For BM_RefusedCall the values are reversed: a counter of 0 lets the loop run, and a counter of 1 gives "the command ran".

The check stays out of the measurement because it finishes before the range-for over state starts the timer. The library may call a benchmark function several times while it settles on an iteration count, but each call builds a new Fixture, so the counter starts at 0 every time. Inside the loop an allowed call now costs one extra integer increment, which is negligible beside parsing JSON. A refused call never reaches the callback, so its timed work does not change. One point still has to be checked: the fixture passes nullptr as the reporter, and I expect PageBridge to tolerate that when it drops a call. If it does not, the first call fails loudly, which is still better than a misleading number.

With that function in place, the missing fourth combination takes only a few lines. BM_RefusedMessage sends the refused origin through message, so a refusal can be compared across both transports just as an allowed call already can. Both origins are now needed twice, so they become the constants kAllowedOrigin and kRefusedOrigin. BM_AllowedMessage currently sits after the closing brace of the unnamed namespace, apart from the other two benchmarks, and I move it inside along with the new one. The existing benchmark names stay as they are, so figures can still be compared by name.

No separate test is needed, since the check is itself the assertion and runs with every benchmark. To try it by hand, I would swap the two origin constants and expect all four benchmarks to report an error: "the command did not run" for the allowed pair and "the command ran" for the refused pair.

@@ -1,8 +1,10 @@
 // The native side of one page-bridge call, without the engine: reading the request (or the
 // message), the key, the permission table, the argument and the answer, for an allowed and a
-// refused call.
+// refused call by either transport.
 // Its cost per call is what the program adds to the engine's own round trip.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "config/app_config.hpp"
 #include "platform/bridge/page_bridge.hpp"
@@ -15,12 +17,16 @@
   Fixture()
       : config(*app::AppConfig::create(app::product_settings())),
         key(*platform::bridge::InvokeKey::draw()),
-        bridge(key, config.permissions, commands(), nullptr) {}
+        bridge(key, config.permissions, commands(titles_set), nullptr) {}
 
-  static platform::bridge::CommandRegistry commands() {
+  // The registry's command counts its runs in titles_set, which must outlive the registry.
+  static platform::bridge::CommandRegistry commands(std::size_t& titles_set) {
     platform::bridge::CommandRegistry registry;
     registry.add("set_tray_title", platform::bridge::tray_title_command(
-                                       [](std::string_view t) { benchmark::DoNotOptimize(t); }));
+                                       [&titles_set](std::string_view t) {
+                                         benchmark::DoNotOptimize(t);
+                                         ++titles_set;
+                                       }));
     return registry;
   }
 
@@ -55,33 +61,53 @@
 
   app::AppConfig config;
   platform::bridge::InvokeKey key;
+  std::size_t titles_set = 0;  // how often the command ran
   platform::bridge::PageBridge bridge;
 };
 
+constexpr const char* kAllowedOrigin = "https://app.pelmora.com";
+constexpr const char* kRefusedOrigin = "https://checkout.stripe.com";
+
+// Times the call on a fresh fixture, once an untimed one has shown that it takes the path the
+// benchmark is named for: an allowed call runs the command, a refused one is answered without it.
+void time_call(benchmark::State& state, Fixture& f, const shell::BridgeRequest& r, bool allowed) {
+  if (f.bridge.handle(r).outcome == shell::BridgeOutcome::dropped) {
+    state.SkipWithError("the call was dropped");
+    return;
+  }
+  const bool ran = f.titles_set > 0;
+  if (ran != allowed) {
+    state.SkipWithError(ran ? "the command ran" : "the command did not run");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.bridge.handle(r));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AllowedCall(benchmark::State& state) {
   Fixture f;
-  const shell::BridgeRequest r = f.request("https://app.pelmora.com");
-  for (auto _ : state) benchmark::DoNotOptimize(f.bridge.handle(r));
-  state.SetItemsProcessed(state.iterations());
+  time_call(state, f, f.request(kAllowedOrigin), true);
 }
 BENCHMARK(BM_AllowedCall);
 
 void BM_RefusedCall(benchmark::State& state) {
   Fixture f;
-  const shell::BridgeRequest r = f.request("https://checkout.stripe.com");
-  for (auto _ : state) benchmark::DoNotOptimize(f.bridge.handle(r));
-  state.SetItemsProcessed(state.iterations());
+  time_call(state, f, f.request(kRefusedOrigin), false);
 }
 BENCHMARK(BM_RefusedCall);
 
-}  // namespace
-
 void BM_AllowedMessage(benchmark::State& state) {
   Fixture f;
-  const shell::BridgeRequest r = f.message("https://app.pelmora.com");
-  for (auto _ : state) benchmark::DoNotOptimize(f.bridge.handle(r));
-  state.SetItemsProcessed(state.iterations());
+  time_call(state, f, f.message(kAllowedOrigin), true);
 }
 BENCHMARK(BM_AllowedMessage);
 
+void BM_RefusedMessage(benchmark::State& state) {
+  Fixture f;
+  time_call(state, f, f.message(kRefusedOrigin), false);
+}
+BENCHMARK(BM_RefusedMessage);
+
+}  // namespace
+
 BENCHMARK_MAIN();
